Exporting the history over an existing CSV file can destroy that file. The old contents are discarded as soon as the export opens the file, so if the write then fails, for example on a full disk, the user gets a warning and is left with an empty or cut-off file in place of the earlier export.

A failed export should leave the existing file as it was, and should leave no partial file under a new name, wherever the folder allows new files to be created. Exports that work today should keep working, and failures should still show the same warning with the reason.

OnExport opens the chosen name with a QFile in WriteOnly and Truncate mode, writes the CSV text, and flushes. If any of these steps fails, a message box shows errorString(). Detection is therefore already sound: the present comment explains that a full disk may show only at the flush, and the flush is part of the condition. What is missing is any care for the file that was there before. Truncate empties it at the open, which is before the code knows whether the new rows can be stored.

Take an existing export of 5000 bytes on a disk that has no room left. Under the present lines, open() succeeds and cuts the file to 0 bytes. write() may report the full size because the data only goes into the buffer, then flush() returns false and the warning appears. The user reads that the file cannot be written, but the 5000 bytes are already gone. With a name that did not exist before, the same failure leaves an empty or partial CSV behind, and a partial one can easily be mistaken for a complete history.

Qt has a class for this case, QSaveFile. It writes to a temporary file beside the target and renames it over the target only when commit() is called. If the object is destroyed without a commit, the temporary file is discarded. In the example above, open() creates the temporary file, flush() fails, commit() is never reached, and the old 5000 bytes are still under their name. I prefer this to copying the old file aside and restoring it on failure, because the restore would itself need to succeed on the same full disk. Testing for free space first would not do either, since a write can fail for other reasons.

I keep the explicit flush() in front of commit() even though commit() flushes as well. The warning depends on errorString(), and closing the file inside commit() may clear the reason of a flush that failed there. With the flush as its own step, the chain stops while the file is still open, and the reason is read at once. If commit() itself fails, its errorString() describes the failed replacement, so one read after the chain serves all four steps.

A plain QSaveFile would introduce one regression. Today a user can export over a writable file in a folder where they may not create files, and a temporary file cannot be made there. I therefore enable setDirectWriteFallback(true), which lets QSaveFile write to the target directly in that situation. Such an export keeps working as it does now, but it also keeps today's risk, so the promise of an untouched old file holds only where the folder accepts a new one. Refusing those exports outright would be stricter, but it would take away something that works.

Some failures move to a later step. If another program holds the target locked, the present code probably fails at open(), while the new code may write the temporary file and fail only at commit(). The user sees the same "Cannot write" warning in both cases, possibly with a different reason from the system. Cancelling the file dialog still returns before any file is touched, because the check for an empty name stays in front.

I put the writing into a small helper, WriteWholeFile, in the unnamed namespace beside the save-name function. It returns whether everything succeeded and hands the reason back through a QString reference, because errorString() has to be read before the QSaveFile goes out of scope. OnExport then only asks for the name, passes on CsvText(), and shows the warning. QFile has no other use in OnExport, so its include gives way to the one for QSaveFile.

A test can replace the save-name function, as the existing dialog test does, so no file dialog is needed. It should export over a longer existing file and expect exactly CsvText() afterwards, with no temporary file left in the folder. The failure case needs a write that fails after a successful open, for instance under a file size limit where the platform offers one. There the old contents must survive byte for byte, and the warning must appear. A target in a missing folder should still produce the warning and create nothing.

@@ -12,12 +12,12 @@
 #include "ui/HistoryStrip.h"
 
 #include <QDialogButtonBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +40,26 @@
     return QFileDialog::getSaveFileName(parent, QObject::tr("Export History"),
                                         QStringLiteral("history.csv"),
                                         QObject::tr("CSV files (*.csv)"));
+}
+
+// Writes text to the named file as a whole. QSaveFile collects it in a temporary file beside the
+// target and puts that in the target's place only at commit(), so a failure before then leaves an
+// existing file as it was and no partial file under a new name. Returns false on failure, with
+// the cause in reason.
+bool WriteWholeFile(const QString& name, const std::string& text, QString& reason) {
+    QSaveFile file(name);
+    // A folder may take no new file and still hold one that can be written. Such a file is then
+    // written in place, where a failed write can still cost its old contents.
+    file.setDirectWriteFallback(true);
+    const auto size = static_cast<qint64>(text.size());
+    // The chain stops at the first step that fails, and errorString() then gives the reason. The
+    // flush is a step of its own because the file buffers what it writes: a full disk may show
+    // only when the buffer goes out, and the close inside commit() may clear the reason.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text.data(), size) == size && file.flush() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -137,15 +157,8 @@
     const QString name = m_askSaveName(this);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    const std::string text = CsvText();
-    // The chain stops at the first step that fails, and errorString() then gives the reason. The
-    // flush belongs to the test because QFile buffers what it writes: a full disk may show only
-    // when the buffer goes out.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) !=
-            static_cast<qint64>(text.size()) ||
-        !file.flush())
+    QString reason;
+    if (!WriteWholeFile(name, CsvText(), reason))
         QMessageBox::warning(this, tr("Export History"),
-                             tr("Cannot write %1: %2").arg(name, file.errorString()));
+                             tr("Cannot write %1: %2").arg(name, reason));
 }
